The metrics benchmark measures what counting costs only for the CONNECT relay, where one count covers a chunk of up to 16 KiB. The UDP side is not measured, although each datagram there is counted twice, once as a datagram and once for its payload bytes, and its payload is often small. Please let the benchmark also show the cost of counting inside the write and read of one datagram, for a small and a large payload. It should compare the same four ways of counting, on one thread and on two. The existing benchmarks must keep their names and what they measure.

The opening comment says what this program is for: it compares an increment of a per-thread shard with no increment, with a locked add on the thread's own counter, and with one counter shared by every thread. It does that alone and inside a relay step, which is a 16 KiB write and read on a local stream socket pair. That step stands for the CONNECT relay, so the results say nothing direct about datagrams.

The gap starts in the counting policies. `NoCount`, `ThreadShard`, `OwnLockedAdd` and `SharedLockedAdd` each have a single `Count`, which takes one number and changes at most one counter. `ThreadShard::Count` calls `RelayBytes`, the counter for bytes that a CONNECT relay passes on. The shard also has `Datagram`, which adds 1 to a datagram count and the payload size to a byte count, and no policy here calls it.

The difference matters because of how often the counting happens. A 16384-byte chunk that is read in one go costs one `Count`, so one add. The same 16384 bytes carried in 64-byte datagrams make 256 datagrams, and at two adds each that is 512 adds. With 1200-byte payloads it is 14 datagrams and 28 adds. If counting is ever noticeable next to the system calls, small datagrams are where it should show first.

I give each policy a second function, `CountDatagram`, beside `Count`. Take a 1200-byte payload on thread 0. Today the only choice under `ThreadShard` is `Count(m, 0, 1200)`, which adds 1200 to the relay byte counter and leaves the datagram counters alone. With the new function, `CountDatagram(m, 0, 1200)` adds 1 to the client-to-target datagram count and 1200 to the matching byte count, through the same `Datagram` call that the shard offers the server.

Calling `Count` twice from a new benchmark would be shorter, but it would measure the wrong thing. Under `ThreadShard` both adds would hit the same `RelayBytes` slot, so the second would depend on the value the first has just stored. `Datagram` touches two different slots. For the same reason the locked variants need a second counter each, or they would make two locked adds to one variable where the shard updates two.

For `OwnLockedAdd` the second counter is a `datagrams` member in `OwnAtomic`, next to `v`. The struct is aligned to 64 bytes and two 8-byte atomics fit well within that, so each thread still has a line of its own and the array keeps its element size. For `SharedLockedAdd` it is a new global, `gSharedDatagrams`, which both threads update along with `gShared`. Since `Count` keeps its body in all four policies, the existing benchmarks still count in the same way.

The new benchmark, `BM_DatagramStep`, opens a local socket pair of type `SOCK_DGRAM`, writes one datagram, reads it back and counts it. I prefer this to sending real UDP over loopback, because the relay step already uses a local pair and the two results are then easier to set side by side. The server probably sends some datagrams in batches, since the shard also has a call that counts a batch. This step therefore shows the cost when each datagram is counted singly, which is the less favourable case for counting.

The payload size is the benchmark's argument, 64 or 1200 bytes. The first is a small packet, where the copy costs little and counting has its largest share. The second is close to a full packet on an ordinary network path. Both sizes run with one and two threads for all four policies. I include `OwnLockedAdd` here although the relay step leaves it out, because the gap between a plain store and an uncontended locked add is most likely to matter when there are two of them per small packet.

Failure needs some care. Each write carries the whole payload and is read at once, so the queue never holds more than one datagram and the write should not block for lack of room. If the write fails, the read must not run, because on an empty blocking socket it would wait forever. The code therefore reads only after a write that returned more than zero. If either call fails, it reports the error through `SkipWithError` and leaves the loop, so a broken run does not pass for a fast one. Both descriptors are closed on that path as well.

There is no automatic check to add, since this is a benchmark and its output is timings. What is worth confirming is that listing the benchmarks shows sixteen new entries, from four policies, two sizes and two thread counts, and that the old names are still there. The reported item rate is in datagrams, so it can be read directly as packets per second. The opening comment should describe the datagram step too, because it is the file's summary of what gets measured.

@@ -2,7 +2,9 @@
 // increment, against a locked add on a counter of the thread's own, and
 // against one counter shared by every thread; alone and inside a relay step
 // (a 16 KiB write and read on a local stream socket pair, about what the
-// CONNECT relay does per chunk).
+// CONNECT relay does per chunk). The same ways are compared inside a
+// datagram step: a write and read of one small or large datagram on a local
+// datagram socket pair, counted twice (the datagram and its payload bytes).
 //
 //   bench/socks5-metrics-bench [--benchmark_repetitions=5 ...]
 #include <atomic>
@@ -20,29 +22,44 @@
 using socks5::Direction;
 using socks5::Metrics;
 
-// The ways to count one event of n bytes.
+// The ways to count one event of n bytes (Count: one counter), and one
+// datagram with a payload of n bytes (CountDatagram: two counters).
 struct NoCount {
   static void Count(Metrics&, std::size_t, std::uint64_t) {}
+  static void CountDatagram(Metrics&, std::size_t, std::uint64_t) {}
 };
 struct ThreadShard {
   static void Count(Metrics& m, std::size_t thread, std::uint64_t n) {
     m.Shard(thread).RelayBytes(Direction::ClientToTarget, n);
   }
+  static void CountDatagram(Metrics& m, std::size_t thread, std::uint64_t n) {
+    m.Shard(thread).Datagram(Direction::ClientToTarget, n);
+  }
 };
 // A locked add, on a line of the thread's own.
 struct alignas(64) OwnAtomic {
   std::atomic<std::uint64_t> v{0};
+  std::atomic<std::uint64_t> datagrams{0};
 };
 OwnAtomic gOwn[64];
 struct OwnLockedAdd {
   static void Count(Metrics&, std::size_t thread, std::uint64_t n) {
     gOwn[thread].v.fetch_add(n, std::memory_order_relaxed);
   }
+  static void CountDatagram(Metrics&, std::size_t thread, std::uint64_t n) {
+    gOwn[thread].datagrams.fetch_add(1, std::memory_order_relaxed);
+    gOwn[thread].v.fetch_add(n, std::memory_order_relaxed);
+  }
 };
-// One counter for every thread.
+// One counter for every thread, and a second one for datagrams.
 std::atomic<std::uint64_t> gShared{0};
+std::atomic<std::uint64_t> gSharedDatagrams{0};
 struct SharedLockedAdd {
   static void Count(Metrics&, std::size_t, std::uint64_t n) { gShared.fetch_add(n, std::memory_order_relaxed); }
+  static void CountDatagram(Metrics&, std::size_t, std::uint64_t n) {
+    gSharedDatagrams.fetch_add(1, std::memory_order_relaxed);
+    gShared.fetch_add(n, std::memory_order_relaxed);
+  }
 };
 
 Metrics& TheMetrics() {
@@ -100,6 +117,36 @@
 BENCHMARK_TEMPLATE(BM_RelayStep, ThreadShard)->ThreadRange(1, 2);
 BENCHMARK_TEMPLATE(BM_RelayStep, SharedLockedAdd)->ThreadRange(1, 2);
 
+// One datagram written, read and counted; the argument is its payload size.
+template <class Counting>
+void BM_DatagramStep(benchmark::State& state) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  Metrics& m = TheMetrics();
+  const auto thread = static_cast<std::size_t>(state.thread_index());
+  std::vector<char> out(static_cast<std::size_t>(state.range(0)), 'x'), in(out.size());
+  for (auto _ : state) {
+    // No read after a failed write: it would wait forever.
+    const ssize_t w = ::write(fds[0], out.data(), out.size());
+    const ssize_t r = w > 0 ? ::read(fds[1], in.data(), in.size()) : w;
+    if (r <= 0) {
+      state.SkipWithError("datagram not passed on");
+      break;
+    }
+    Counting::CountDatagram(m, thread, static_cast<std::uint64_t>(r));
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_DatagramStep, NoCount)->Arg(64)->Arg(1200)->ThreadRange(1, 2);
+BENCHMARK_TEMPLATE(BM_DatagramStep, ThreadShard)->Arg(64)->Arg(1200)->ThreadRange(1, 2);
+BENCHMARK_TEMPLATE(BM_DatagramStep, OwnLockedAdd)->Arg(64)->Arg(1200)->ThreadRange(1, 2);
+BENCHMARK_TEMPLATE(BM_DatagramStep, SharedLockedAdd)->Arg(64)->Arg(1200)->ThreadRange(1, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
